Music and sound effects can only be fully on or silent: a group that is switched on always plays at 0 dB. Players who want quiet music under normal effects have no way to keep that choice. Let the preferences hold a volume per group, as a whole percentage from 0 to 100, under "local:musicVolume" and "local:soundVolume". It should apply whenever the service sets its mixer levels. Out-of-range percentages should be kept within 0 to 100. A missing entry, or one that is not a whole number, should mean full volume, as today. Switches and muting must still silence a group.

UpdateLevels reduces everything it knows about a group to a single bool. musicOn and soundOn combine the stored switch with muted, and each one then selects either OnDecibels or OffDecibels for SetFloat. Those constants are 0 dB and -80 dB, so a group is either at full scale or silent. The mixer itself accepts any level between those two values, so the restriction comes from this function and not from the audio layer.

The service already has what it needs for a volume per group. ApplySettings hands the preferences store to the switches, and their entries live under the "local:" prefix. I follow that convention and read "local:musicVolume" and "local:soundVolume", building each key from the prefix that the switch type exposes, so the prefix is not spelled a second time in the code. The volume replaces only the level of a group that is on. The off branch keeps OffDecibels, so a switch turned off or a mute still wins over any saved percentage.

I considered wrapping the volume in the same stored-value type that the switches use. That type writes its default into the store when the entry is missing and throws when the text does not convert, and it would also need new members in the class. A volume that nobody has chosen should leave the preferences untouched, and a badly typed one should not stop the game from starting. A plain read through Get, followed by std::from_chars, gives both properties without any new state. It costs at most two small lookups in the in-memory store per update, one for each group that is on, which is negligible because levels change only on rare events such as a switch or a mute.

The entry is a percentage of linear gain, whereas the mixer takes decibels, so a conversion is needed: 20 times the base-10 logarithm of the fraction. Zero needs its own branch, because the logarithm of zero is negative infinity. I return OffDecibels there, which the mixer treats as exactly silent. I prefer a percentage to storing decibels directly because it is what a volume slider would naturally hold, and a whole number also rules out NaN, which SetFloat rejects while leaving the previous level in place.

Take a "local:musicVolume" entry of "50" with the music switch on and no mute. The present lines ignore the entry and set "music" to 0 dB. The new lines set it to about -6.02 dB, which is half the linear gain. With an entry of "0" the present lines still give 0 dB, and the new ones give -80 dB. With no entry both give exactly 0 dB, since the logarithm of 1 is 0, so existing players hear no difference.

Parsing is strict. The whole text must be an integer that fits an int, so "50%", "50.5" and an empty text all fall back to full volume. Integers outside the range are clamped instead of rejected: "250" becomes 100 and "-5" becomes 0. I keep these two cases apart because an out-of-range number still shows a clear intent, while unreadable text shows none.

The volume of a group that is on is read each time the levels are set, so a changed entry is heard after the next ApplySettings, switch change or unmute. It is not watched continuously, and the comment in ApplySettings should say so. The comment in UpdateLevels that promises full level for a switch not set up yet also stops being true, because such a group now takes its saved volume as well. The debug page takes its mixer from this service, so it will probably show these intermediate levels without further work.

Tests should pin the level for "50", for "0" and for a missing entry, and check that a missing entry is still missing afterwards. They should cover "250", "-5" and "50%", and confirm that setting one group's volume leaves the other at 0 dB. One more case should mute with "50" stored, expect -80 dB, then unmute and expect about -6.02 dB again. Decibel comparisons for intermediate percentages need a small tolerance.

@@ -1,7 +1,11 @@
 #include "framework/Sounds/Sounds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace corvela {
 namespace {
@@ -16,6 +20,29 @@
     if (!value)
         throw std::logic_error(std::string("Sounds: the ") + name + " switch is used before ApplySettings");
     return *value;
+}
+
+/// The percentage that leaves a switched-on group at full level.
+constexpr int FullVolume = 100;
+
+/// The volume saved for the mixer group `group` under "local:{group}Volume": a whole percentage, kept
+/// within [0, 100]. Full volume when the entry is missing or is not a whole number; never writes the entry.
+int SavedVolume(const engine::Preferences& store, const std::string& group) {
+    const auto text = store.Get(detail::StoredSwitch::KeyPrefix + group + "Volume");
+    if (!text) return FullVolume;
+    int percent = FullVolume;
+    const char* last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, percent);
+    if (error != std::errc() || end != last) return FullVolume;
+    return std::clamp(percent, 0, FullVolume);
+}
+
+/// The mixer level of the switched-on group `group`, in decibels: its saved volume as a linear gain.
+float SwitchedOnLevel(const engine::Preferences& store, const std::string& group) {
+    const int percent = SavedVolume(store, group);
+    // Zero has no logarithm; the mixer's silent level stands for it.
+    if (percent == 0) return Sounds::OffDecibels;
+    return Sounds::OnDecibels + 20.0f * std::log10(static_cast<float>(percent) / FullVolume);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 }
 
 void Sounds::ApplySettings(bool music, bool sound) {
-    // Each switch's listener sets its mixer level, once now and again on every change.
+    // Each switch's listener sets its mixer level, once now and again on every change. The saved volumes
+    // are read each time the levels are set, so a changed volume is heard from the next such moment on.
     musicEnabled.reset();
     soundsEnabled.reset();
     detail::RestoreSwitch(
@@ -58,11 +86,12 @@
 
 void Sounds::UpdateLevels() {
     auto& levels = GetMixer();
-    // A switch not set up yet leaves its group at full level, as the mixer starts.
+    // A switch not set up yet counts as on. A group that is on plays at its saved volume, which is full
+    // level unless the preferences say otherwise; a switched-off or muted one is silent at any volume.
     const bool musicOn = (!musicEnabled || musicEnabled->Value()) && !muted;
     const bool soundOn = (!soundsEnabled || soundsEnabled->Value()) && !muted;
-    levels.SetFloat("music", musicOn ? OnDecibels : OffDecibels);
-    levels.SetFloat("sound", soundOn ? OnDecibels : OffDecibels);
+    levels.SetFloat("music", musicOn ? SwitchedOnLevel(*preferences, "music") : OffDecibels);
+    levels.SetFloat("sound", soundOn ? SwitchedOnLevel(*preferences, "sound") : OffDecibels);
 }
 
 void Sounds::PlayTheme(std::shared_ptr<const engine::AudioClip> clip, float volume) {
